The cost suite has no family for zbrCheckRegion, zbrCoverRegions with more than one time, zbrSimplifyRegion or zbrTraceFaces, nor for zbrMakeValidRegion on a single ring that crosses itself along its whole length. A search there that slips back to comparing all pairs would go unnoticed. Please have the suite count these five workloads at both sizes. Each should also confirm that the call succeeded and gave the right result, because a call that gives up early looks cheap. The existing nested_regions and slivers families drop the status they get back; they should check it too.

The families near the end of the suite's list exercise combinations, unions and nesting of regions. region.h promises more than that. zbrCheckRegion and zbrTraceFaces are documented as n log n, the former for rings that keep apart. zbrCoverRegions with more than one time uses one arrangement for all its regions, which is a different way from the plain union. zbrSimplifyRegion has to return a valid region, so it probably searches for crossings as well. None of these has a family, so a regression in their searches would not show up in the counts.

There is a second weakness in the same place. NestedRingsByRegions calls the form of zbrCombineRegions that returns a ZBR_REGION_STATUS and drops it, and Slivers does the same with zbrNestRegion. According to region.h, results are empty unless the code is ZBR_REGION_OK. A call that refuses its input therefore does little work, and little work is exactly what a cost test rewards. I want a counted call to prove that it finished.

For the status I add one small helper, ExpectDone, which compares the code with ZBR_REGION_OK and prints operand, ring and point on failure. Those three fields say where the fault is, so a failing run points straight at the bad input. The two existing families only get their call wrapped in it. Their inputs and options stay the same, so the helper adds nothing to what they count.

The status alone is not enough for the new families, because a call can report success and still return too little. I choose inputs whose correct result has a closed form, so that each family can check the result in a line or two. An alternative is to compare with a second implementation, but that would add its own work to the counters and blur what is being measured. Counting points or adding up an area should not touch a search at all.

For zbrCheckRegion I use the grid of squares with step 4 and side 3. The squares keep a gap of 1, which is the case for which the header promises n log n, and they contain no fault, so the list must come back empty. A grid with many crossings would be a poor choice, since the header says that the search may end at a limit on the number of such faults. That would measure the limit instead of the search.

For zbrCoverRegions I use squares of side 5 at step 4, each a region of its own, and ask for what at least two of them cover. With side squares in a row, the whole field is 4 * side + 1 wide. The stretches covered once along one axis add up to 3 * side + 2, so the wanted area is the difference of the two squares. At n = 400, side is 20, and the area is 81 * 81 - 62 * 62 = 2717. The views point into the regions' arrays, so I build all regions first and take the views afterwards.

zbrSimplifyRegion needs some care. A single square with thousands of points on its sides would shrink to four points, and after that there would be almost nothing left to search. I therefore take the grid of squares again and give every side one point in its middle. The middle points lie exactly on the sides, so with a tolerance of 1e-2 they all have to go. At n = 400 the input has 3200 points, and the result must have 400 rings and 1600 points. The 1600 remaining edges still give the validity search something to do.

For zbrTraceFaces I use a lattice of side + 1 horizontal and side + 1 vertical lines, which extend by 1 beyond the outermost crossings. The header says that dead ends bound no cell, so exactly side * side cells must come back. At n = 400 that means 42 lines, 441 crossings and 400 cells. The number of pairs of lines grows only with the number of cells here, so comparing all lines with each other would not be caught. What the family guards is the work on the pieces after cutting, where a look at all pairs would grow with the square of the cells.

For zbrMakeValidRegion I use one ring made of two strands that swap height at every step. They cross halfway between each pair of neighbouring columns, at places like (0.5, 0.5) that doubles represent exactly. Between two columns the strands enclose two triangles with a total area of 0.5, so with the even-odd default the result has an area of 0.5 * n. That is 250 for n = 500 and 2000 for n = 4000. A union of separate rings would not cover this case, because here a ring meets only itself.

The areas are compared with EXPECT_NEAR and a margin of 1e-6. All coordinates involved are small integers or halves, and the default tolerance in region.h is about 1e-12 of the extent, so this margin is generous towards rounding and still far below the area of a single missing piece. Counts of rings, points and cells are compared exactly, since nothing about them is approximate.

Today, if zbrNestRegion answered ZBR_REGION_BAD_OFFSETS for the slivers, that family would say nothing about it, and only the counts could hint at the failure. With ExpectDone the same answer fails at once. For inputs that are accepted, which these are as far as I can tell from their finite coordinates and plain rings, the family behaves as it does now.

The new families join the list with small sizes of 400 and 500, in line with their neighbours, and with names that contain only letters, digits or underscores, which gtest requires of parameter names. I leave the common growth bound alone, as a documented n log n should fit it just as it does for the others. One thing still has to be checked in a run: that the searches behind zbrCheckRegion and zbrSimplifyRegion feed the shared counters. They probably do, as the other region calls in the list already rely on them.

@@ -124,6 +124,17 @@
   return region;
 }
 
+// A call that gives up is cheap: what is counted must have been done.
+void ExpectDone(const ZBR_REGION_STATUS& status) {
+  EXPECT_EQ(status.code, ZBR_REGION_OK) << "operand " << status.operand << ", ring " << status.ring << ", point " << status.point;
+}
+
+void CheckTiles(int n) {  // rings that keep apart, without a fault
+  std::vector<ZBR_REGION_FAULT> faults;
+  ExpectDone(zbrCheckRegion(RegionFor(Grid(SideOf(n), 4.0, 3.0)).view(), faults));
+  EXPECT_TRUE(faults.empty());
+}
+
 void Copies(int n) {  // one ring many times
   const Ring diamond = {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
   zbrCombineRegions(RegionFor(std::vector<Ring>(static_cast<std::size_t>(n), diamond)), RegionFor({Square(1, 1, 4)}), ZBR_BOOL_OR);
@@ -131,6 +142,18 @@
 
 void CopiesUnited(int n) {
   zbrUniteRegions(std::vector<ZBR_REGION>(static_cast<std::size_t>(n), RegionFor({Square(0, 0, 4)})));
+}
+
+void CoveredTwice(int n) {  // squares that reach over the borders of their neighbours
+  const int side = SideOf(n);
+  std::vector<ZBR_REGION> squares;
+  for (const Ring& ring : Grid(side, 4.0, 5.0)) squares.push_back(RegionFor({ring}));
+  std::vector<ZBR_REGION_VIEW> views;
+  for (const ZBR_REGION& square : squares) views.push_back(square.view());
+  ZBR_REGION result;
+  ExpectDone(zbrCoverRegions(views.data(), views.size(), 2, result));
+  const double all = 4.0 * side + 1.0, once = 3.0 * side + 2.0;  // along one axis
+  EXPECT_NEAR(result.area(), all * all - once * once, 1e-6);
 }
 
 void Crowd(int n) {  // vertices by the thousand within one tolerance
@@ -140,6 +163,22 @@
   ZBR_REGION_OPTIONS options;
   options.tolerance = 1e-2;
   zbrCombineRegions(RegionFor({ring}), RegionFor({Square(1, 1, 1)}), ZBR_BOOL_OR, options);
+}
+
+void SimplifyTiles(int n) {  // squares with a point to spare in the middle of each side
+  std::vector<Ring> rings = Grid(SideOf(n), 4.0, 3.0);
+  for (Ring& ring : rings) {
+    const Ring corners = ring;
+    ring.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      ring.push_back(corners[i]);
+      ring.push_back((corners[i] + corners[(i + 1) % corners.size()]) * 0.5);
+    }
+  }
+  ZBR_REGION result;
+  ExpectDone(zbrSimplifyRegion(RegionFor(rings).view(), 1e-2, result));
+  EXPECT_EQ(result.ring_count(), rings.size());
+  EXPECT_EQ(result.point_count(), 4 * rings.size());
 }
 
 // Rings of 16 edges around each other, and the same moved by half their distance: of slanted edges beside each other all boxes
@@ -165,7 +204,8 @@
   options.fill_a = ZBR_FILL_NON_ZERO;
   ZBR_REGION result;
   const ZBR_BOOLEAN_OPE op = ZBR_BOOL_XOR;
-  zbrCombineRegions(RegionFor(NestedRings(n, 0.0)).view(), RegionFor(NestedRings(n, 0.5)).view(), &op, &result, 1, options);
+  ExpectDone(zbrCombineRegions(RegionFor(NestedRings(n, 0.0)).view(), RegionFor(NestedRings(n, 0.5)).view(), &op, &result, 1,
+                               options));
 }
 
 void BarsOnOneLine(int n) {  // n edges along n ends
@@ -174,6 +214,27 @@
   ZBR_REGION_OPTIONS options;
   options.fill_a = ZBR_FILL_NON_ZERO;
   zbrCombineRegions(RegionFor(bars), RegionFor({{{0, -1}, {1, n / 2.0}, {-1, n / 2.0}}}), ZBR_BOOL_OR, options);
+}
+
+void Lattice(int n) {  // lines with n cells between them, and dead ends all around
+  const int side = SideOf(n);
+  std::vector<Ring> lines;
+  for (int k = 0; k <= side; ++k) {
+    lines.push_back({{-1.0, k * 1.0}, {side + 1.0, k * 1.0}});
+    lines.push_back({{k * 1.0, -1.0}, {k * 1.0, side + 1.0}});
+  }
+  ZBR_REGION cells;
+  ExpectDone(zbrTraceFaces(RegionFor(lines).view(), cells));
+  EXPECT_EQ(cells.polygon_count(), static_cast<std::size_t>(side * side));
+}
+
+void Braid(int n) {  // one ring, there and back, that crosses itself at every step
+  Ring ring;
+  for (int k = 0; k <= n; ++k) ring.emplace_back(k, k % 2);
+  for (int k = n; k >= 0; --k) ring.emplace_back(k, 1 - k % 2);
+  ZBR_REGION result;
+  ExpectDone(zbrMakeValidRegion(RegionFor({ring}).view(), result));
+  EXPECT_NEAR(result.area(), 0.5 * n, 1e-6);
 }
 
 void Fan(int n) {  // n edges in one vertex
@@ -189,7 +250,7 @@
   std::vector<Ring> slivers;
   for (int k = 0; k < n; ++k) slivers.push_back({{0, k * 1e-3}, {n * 1.0, (k + n) * 1e-3}, {n * 1.0, (k + n + 0.5) * 1e-3}});
   std::vector<int> depths, parents;
-  zbrNestRegion(RegionFor(slivers).view(), depths, parents);
+  ExpectDone(zbrNestRegion(RegionFor(slivers).view(), depths, parents));
 }
 
 class CostOf : public testing::TestWithParam<Family> {};
@@ -262,7 +323,10 @@
                                          Family{"copies", Copies, 100}, Family{"copies_united", CopiesUnited, 400},
                                          Family{"crowd", Crowd, 500}, Family{"nested_loops", NestedRingsByLoops, 250},
                                          Family{"nested_regions", NestedRingsByRegions, 400}, Family{"bars", BarsOnOneLine, 400},
-                                         Family{"fan", Fan, 400}, Family{"slivers", Slivers, 400}),
+                                         Family{"fan", Fan, 400}, Family{"slivers", Slivers, 400},
+                                         Family{"check", CheckTiles, 400}, Family{"covered_twice", CoveredTwice, 400},
+                                         Family{"simplify", SimplifyTiles, 400}, Family{"lattice", Lattice, 400},
+                                         Family{"braid", Braid, 500}),
                          testing::PrintToStringParamName());
 
 }  // namespace
